The rule for laying out a PNG chunk (length, type, data, then the CRC of type and data) is spelled out twice in the banded PNG writer. One copy serves the chunks ahead of the pixels, which are gathered in memory first. The other serves the chunks that go straight to the file. A correction to one copy can easily miss the other, and only part of the file would then be wrong. The layout should be stated once and used for the whole file. The bytes written, and the errors reported when writing fails, must stay as they are.

There are two functions here that know what a PNG chunk looks like. `PutChunk` appends a chunk to a `Bytes` buffer: the big-endian length, the four type characters, the data, and the CRC of type and data. `WriteChunk` sends the same layout to a file descriptor, with the data written from where it lies. `Head` uses the first for IHDR, the text chunks and pHYs, while `WriteFile` uses the second, for instance for the IDAT chunk that holds `kZlibHeader`.

The two copies compute the CRC differently. `PutChunk` remembers where the type begins in `out` and runs `crc32` once over type and data together. `WriteChunk` runs it over the type and then continues over the data, skipping that second step when `size` is 0, because zlib answers a null buffer with the CRC's starting value. Both are correct today, but a reader has to work through both to be sure. A fix to the length, the casts or the empty case would have to be made with the other copy in mind.

The buffered form also gains little. `Head` builds the whole start of the file in `out`, returns it, and `WriteFile` immediately passes it to one `WriteAll`. Nothing between the two inspects or changes the buffer. So the only reason for `PutChunk` to exist is that the chunks ahead of the pixels take a detour through memory, on their way to the same `fd` that `WriteChunk` already writes to.

I therefore drop the detour and keep `WriteChunk` as the one place that frames a chunk. `Head` becomes `WriteHead`, which takes `fd` and `error`, writes the signature with `WriteAll`, and then calls `WriteChunk` for IHDR, for each text and for pHYs. Every call returns false on the first failure, in the same way as the existing calls in `WriteFile`. `WriteChunk` has to stand above `WriteHead` to be callable from it, so it moves to where `PutChunk` is, with its body unchanged.

The alternative is to keep both functions and pull out shared helpers, one for length and type and another for the CRC. That removes the repeated arithmetic but leaves two ways to emit a chunk and an intermediate buffer with no purpose of its own. Going the other way, and building every chunk through `PutChunk`, would copy the deflated pixel data into another buffer, which `WriteChunk` avoids by writing `data` directly. Keeping the streaming version is both the smaller and the cheaper choice.

Take a picture with no texts and `pixelsPerMetre` at 0. At present `Head` returns 33 bytes: 8 of signature, then an IHDR chunk of 4 bytes of length, 4 of type, 13 of data and 4 of CRC. `WriteFile` hands them to `WriteAll` in one call. With the new code the same 33 bytes go out in four calls, of 8, 8, 13 and 4 bytes. The order is the same, and the CRC is the same because continuing `crc32` from the type into the data equals one pass over both.

With `pixelsPerMetre` at 11811, the pHYs data is the nine bytes 00 00 2E 23 00 00 2E 23 01, and its chunk takes 21 bytes, so the start of the file is 54 bytes long. Today that is again one `WriteAll`. Afterwards it is seven calls: one for the signature and three for each of the two chunks. The cost is a few more small writes per file, in proportion to the number of texts. That is minor for large pictures, and the two-byte zlib header already goes out as its own chunk in this way.

Failure needs some care. A full disk can now be noticed between two chunks of the head instead of during one larger write, but `WriteAll` sets `error` to the system's reason in either case, and `WriteFile` still returns false. A partly written head is not a new situation either, since one large `WriteAll` can also stop midway. The function that opens the file probably discards it when `WriteFile` returns false, and that should be checked, but the need for it does not change.

The empty data case stays with `WriteChunk`, including its comment about the null buffer. None of the chunks written by `WriteHead` reaches it: IHDR has 13 bytes, pHYs has 9, and a text chunk holds at least the zero byte that follows its key. For the text chunk I name the type in a local variable first, so that the call and its early return fit on one line like the others.

A test should pin down the bytes ahead of the first IDAT for options holding one plain text, one compressed text and a positive `pixelsPerMetre`. It should check the signature, the order IHDR, tEXt, zTXt, pHYs, each length, and each CRC against `crc32` over type and data. A second case with default options should find IDAT directly after IHDR. Both hold for the present code as well, so they guard the change from either side. `formats/LargePng.cpp` and `paper/PaperFile.cpp` call `WriteBandedPng`, whose parameters are not involved here.

@@ -130,25 +130,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends a chunk: its length, type and data, and the CRC of type and data.
-void PutChunk(Bytes& out, const char type[5], const std::uint8_t* data, std::size_t size) {
-  PutBig32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  PutBig32(out, static_cast<std::uint32_t>(
-                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
-
-// Everything before the pixels: the signature, IHDR, the text chunks and pHYs.
-Bytes Head(int width, int height, const PngOptions& options) {
+// Writes one chunk: its length, type and data, and the CRC of type and data. The data is written
+// from where it lies.
+bool WriteChunk(int fd, const char type[5], const std::uint8_t* data, std::size_t size,
+                std::string& error) {
+  Bytes head;
+  PutBig32(head, static_cast<std::uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, head.data() + 4, 4));
+  // Not with no data: zlib answers a null buffer with the CRC's starting value.
+  if (size > 0) crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+  Bytes tail;
+  PutBig32(tail, crc);
+  return WriteAll(fd, head.data(), head.size(), error) && WriteAll(fd, data, size, error) &&
+         WriteAll(fd, tail.data(), tail.size(), error);
+}
+
+// Writes everything before the pixels: the signature, IHDR, the text chunks and pHYs.
+bool WriteHead(int fd, int width, int height, const PngOptions& options, std::string& error) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes out(std::begin(kSignature), std::end(kSignature));
+  if (!WriteAll(fd, kSignature, sizeof kSignature, error)) return false;
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
-  PutChunk(out, "IHDR", header.data(), header.size());
+  if (!WriteChunk(fd, "IHDR", header.data(), header.size(), error)) return false;
   for (const PngText& text : options.texts) {
     Bytes data(text.key.begin(), text.key.end());
     data.push_back(0);
@@ -163,31 +169,17 @@
     } else {
       data.insert(data.end(), text.text.begin(), text.text.end());
     }
-    PutChunk(out, text.compressed ? "zTXt" : "tEXt", data.data(), data.size());
+    const char* type = text.compressed ? "zTXt" : "tEXt";
+    if (!WriteChunk(fd, type, data.data(), data.size(), error)) return false;
   }
   if (options.pixelsPerMetre > 0) {
     Bytes physical;
     PutBig32(physical, static_cast<std::uint32_t>(options.pixelsPerMetre));
     PutBig32(physical, static_cast<std::uint32_t>(options.pixelsPerMetre));
     physical.push_back(1);  // per metre
-    PutChunk(out, "pHYs", physical.data(), physical.size());
-  }
-  return out;
-}
-
-// Writes one chunk, its data where it lies.
-bool WriteChunk(int fd, const char type[5], const std::uint8_t* data, std::size_t size,
-                std::string& error) {
-  Bytes head;
-  PutBig32(head, static_cast<std::uint32_t>(size));
-  head.insert(head.end(), type, type + 4);
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, head.data() + 4, 4));
-  // Not with no data: zlib answers a null buffer with the CRC's starting value.
-  if (size > 0) crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
-  Bytes tail;
-  PutBig32(tail, crc);
-  return WriteAll(fd, head.data(), head.size(), error) && WriteAll(fd, data, size, error) &&
-         WriteAll(fd, tail.data(), tail.size(), error);
+    if (!WriteChunk(fd, "pHYs", physical.data(), physical.size(), error)) return false;
+  }
+  return true;
 }
 
 // Writes the PNG of the deflated bands to `fd`: its head, then the zlib stream in IDAT chunks
@@ -195,8 +187,7 @@
 // end.
 bool WriteFile(int fd, int width, int height, const PngOptions& options,
                const std::vector<Band>& bands, std::string& error) {
-  const Bytes head = Head(width, height, options);
-  if (!WriteAll(fd, head.data(), head.size(), error)) return false;
+  if (!WriteHead(fd, width, height, options, error)) return false;
   static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x9C};  // deflate, a 32 KiB window
   if (!WriteChunk(fd, "IDAT", kZlibHeader, sizeof kZlibHeader, error)) return false;
   std::uint32_t adler = 1;
